The single-instance tests check one later start and then stop. A first copy that answers a single request and then goes deaf, or loses its place once a later copy ends, would pass. The process test also reads the first program's state without making sure that it is up to date, so a first copy that dies on being asked to show itself could go unnoticed. Please cover repeated starts for both the guard and the real program, the same name in another folder, and a later guard that outlives the first. Existing checks must stay.

The guard test creates one guard named "guard-test", starts a second one in an inner scope, waits for ShowRequested and expects a count of 1. The process test does the same with real processes: it starts the program once as `first` and once as `second`, and expects the second to exit with code 0. Both therefore check one later start only. The promise of the class is wider: whoever starts the program a third or fourth time should also end up with the first copy in front.

Two plausible regressions slip through this. The first copy could handle one connection and then ignore the next ones, or the end of a later guard could release something that belongs to the first, such as its lock or its socket. Suppose the guard answers only one request. Under the present lines `shown.count()` is 1 and the test passes. With three later guards in a row, the second round gets false from `shown.wait(3000)` and finds a count of 1 where it expects 2, so the test fails where it should.

I make this a loop inside the existing test, with each later guard destroyed before the wait, exactly as the single one is now. That keeps the original check as the first round. Starting all three guards together and expecting a count of 3 would be shorter, but a failure would then not say which start was ignored. It would also mix in the question of how several pending connections are handled. Waiting after each start keeps the expected count equal to the loop variable, and SCOPED_TRACE puts the round into the failure message.

The process test has a subtler weakness. It finishes with `first.state()` expected to be QProcess::Running, but QProcess only learns that its child has ended when the event loop runs or when one of its own waiting calls is made. Between the second start and that check, the only waiting call is `second.waitForFinished(10000)`, which concerns the other process. If the first program crashes on receiving the request, `first.state()` can still say Running, and the test passes on stale information.

The remedy is to let `first` look for itself. `first.waitForFinished(500)` returns false if the process is still alive after 500 ms, and true if it has ended. For the crashing program above, the present lines can report Running, while the new check gets true where it expects false. I keep the state check after it, because by then its answer is current. Spinning the event loop with a plain wait would also refresh the state, but asking the process directly states the intent better.

The program gets two later starts, numbered 2 and 3, each in its own QProcess inside the loop. A fresh object per start avoids any carry-over of exit status, and it means the environment is set where the process is made, so the small loop over two process pointers is no longer needed. Two later starts are enough to show that the first one does not end the arrangement, and each adds only half a second of waiting on `first`. The opening comment speaks of the program being started twice, so it has to say three times.

The guard test already shows that "other-program" in the same folder is first. The lock and the socket live in the folder that is passed in, by default the user's runtime folder, so the same name in a second temporary folder stands for another user and must be first too. I add that beside the existing case. I also check that neither of these guards disturbs the first copy, by expecting `shown.wait(200)` to return false. An absence can only be checked for a limited time, and 200 ms seems reasonable for a local socket.

The remaining case is order. Today the later guard is always gone before the first one ends. In a separate test I keep a later guard alive while the first is reset. The later guard must still report that it is not first, since IsFirst returns a value settled at its start. The next guard must be first, and a further start must reach it through ShowRequested. That last check matters, because holding the lock without listening would leave every later start unanswered.

I leave out restarting the real program after it has been terminated. That probably depends on how a leftover lock and socket are cleaned up, and it still has to be checked before a test relies on it. The new checks rest on what the class promises in its header and on behaviour that the present tests already use. The program itself needs no change.

@@ -1,4 +1,4 @@
-// One copy of Qelvar Index: the guard in this process, and the real program started twice.
+// One copy of Qelvar Index: the guard in this process, and the real program started three times.
 #include "platform/single_instance.h"
 
 #include <QDir>
@@ -18,19 +18,46 @@
     auto first = std::make_unique<SingleInstanceGuard>("guard-test", folder.path());
     EXPECT_TRUE(first->IsFirst());
     QSignalSpy shown(first.get(), &SingleInstanceGuard::ShowRequested);
-    {
-        SingleInstanceGuard second("guard-test", folder.path());
-        EXPECT_FALSE(second.IsFirst());
+    // The end of a later copy takes nothing from the first: it keeps its place and is asked again.
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        {
+            SingleInstanceGuard later("guard-test", folder.path());
+            EXPECT_FALSE(later.IsFirst());
+        }
+        EXPECT_TRUE(shown.wait(3000));
+        EXPECT_EQ(shown.count(), start);
     }
-    EXPECT_TRUE(shown.wait(3000));
-    EXPECT_EQ(shown.count(), 1);
 
     SingleInstanceGuard other("other-program", folder.path());
     EXPECT_TRUE(other.IsFirst()); // a different program is not held back
+    QTemporaryDir otherFolder;
+    ASSERT_TRUE(otherFolder.isValid());
+    SingleInstanceGuard otherUser("guard-test", otherFolder.path());
+    EXPECT_TRUE(otherUser.IsFirst()); // nor is the same program of another user
+    EXPECT_FALSE(shown.wait(200));    // and neither of them asks the first to show
 
     first.reset(); // the first copy ends: the next start is first again
     SingleInstanceGuard next("guard-test", folder.path());
     EXPECT_TRUE(next.IsFirst());
+}
+
+// A later copy that outlives the first does not become the first, nor does it hold back the next.
+TEST(SingleInstance, LaterGuardDoesNotTakeOverWhenTheFirstEnds) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    auto first = std::make_unique<SingleInstanceGuard>("guard-test", folder.path());
+    SingleInstanceGuard later("guard-test", folder.path());
+    EXPECT_FALSE(later.IsFirst());
+
+    first.reset();
+    EXPECT_FALSE(later.IsFirst());
+    SingleInstanceGuard next("guard-test", folder.path());
+    EXPECT_TRUE(next.IsFirst());
+    QSignalSpy shown(&next, &SingleInstanceGuard::ShowRequested);
+    SingleInstanceGuard last("guard-test", folder.path());
+    EXPECT_FALSE(last.IsFirst());
+    EXPECT_TRUE(shown.wait(3000)); // the new first listens as the old one did
 }
 
 TEST(SingleInstance, BringToFrontRestoresAMinimizedWindow) {
@@ -48,9 +75,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("XDG_RUNTIME_DIR", runtime.path());
-    QProcess first, second;
-    for (QProcess *process : {&first, &second})
-        process->setProcessEnvironment(environment);
+    QProcess first;
+    first.setProcessEnvironment(environment);
 
     first.start(QELVAR_INDEX_PROGRAM, {});
     ASSERT_TRUE(first.waitForStarted(5000));
@@ -58,11 +84,18 @@
     QString socket = QDir(runtime.path()).filePath("qelvar-index.socket");
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(socket); }, 10000));
 
-    second.start(QELVAR_INDEX_PROGRAM, {});
-    EXPECT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        QProcess later;
+        later.setProcessEnvironment(environment);
+        later.start(QELVAR_INDEX_PROGRAM, {});
+        EXPECT_TRUE(later.waitForFinished(10000));
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+        // state() alone may be out of date: the wait notices a first copy that has ended.
+        EXPECT_FALSE(first.waitForFinished(500));
+        EXPECT_EQ(first.state(), QProcess::Running);
+    }
 
     first.terminate();
     if (!first.waitForFinished(5000))
